A filter card whose logic text is neither "and" nor "or", such as "OR", is copied into the strategy document unchecked, and evaluation then silently treats it as AND. Converting such a request should be refused, naming the card's position in the document, so the strategy's meaning is not lost.

`build_filters` assigns `request.filter_groups` straight to `out.groups`, so each card's `logic` reaches the document as whatever text the request held. `FilterGroupDef` keeps `logic` as a plain string, and evaluation treats exactly "or" as OR and every other text as AND. A card written as "OR" or with a typing slip therefore converts without complaint and then requires all of its conditions instead of any one of them. The conversion is a good place to stop this, because it already returns a `ConversionError` for texts it does not accept.

I check the text with `parse_filter_logic`, which takes the exact JSON text of a `FilterLogic` value and refuses anything else under the path it is given. Comparing against literals here would duplicate that vocabulary. Lowercasing "OR" would be more lenient, but these lookups are strict about letter case, and guessing the intent of a bad text is worse than reporting it. The document member is still a string, so the parsed value serves only as a check and the cards are copied unchanged.

Take two cards, the first with logic "and" and the second with "OR". Under the present lines both land in `out.groups` and the conversion carries on. Under the new lines the first passes and the second is refused as an unsupported value "OR" at `filters.groups[1].logic`. If the second card says "or" instead, both are stored in their request order with their `indicators` and `candles` positions intact. An absent `filter_groups` leaves `out.groups` empty, while a present but empty list stays a present, empty list.

The visible consequence is that a saved preset with an odd logic text no longer converts until the text is corrected, which is the intended result. I leave the card positions alone, since checking them against the condition lists is a separate question and probably belongs to the document validation. A test should pin down the refusal with its index and original text, the unchanged copy of valid cards, and the difference between an absent and an empty list.

@@ -155,6 +155,18 @@
          r.candle_filter_logic || r.filter_groups || r.us_holiday_filter;
 }
 
+// Copies the filter cards once the logic of each is known to be a FilterLogic text. The document
+// keeps that logic as text, and the evaluation reads every text but "or" as And, so a card with
+// "OR" would change its meaning without a word if it were let through.
+Converted<std::vector<backtest::FilterGroupDef>> build_filter_groups(
+    const std::vector<backtest::FilterGroupDef>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto logic = parse_filter_logic(groups[i].logic, indexed_path("filters.groups", i, ".logic"));
+    if (!logic) return std::unexpected(std::move(logic.error()));
+  }
+  return groups;
+}
+
 // The refusal names the place in the document, filters.entry_time.mode, and not the request key
 // the text came from.
 Converted<EntryTimeMode> parse_entry_time_mode(const std::string& mode) {
@@ -258,7 +270,11 @@
   }
 
   out.weekday = request.entry_weekday_filter;
-  out.groups = request.filter_groups;
+  if (request.filter_groups) {
+    auto groups = build_filter_groups(*request.filter_groups);
+    if (!groups) return std::unexpected(std::move(groups.error()));
+    out.groups = std::move(*groups);
+  }
 
   // The parts are stored in the form canonical_us_parts returns, not as requested.
   // UsHolidayEntryFilter::create has accepted them above, or this point would not be reached.
